Each monster is written as a full block of actor arguments whose numbers are bare and positional. A monster with no hit points, no experience value, an empty name or another monster's glyph builds without complaint, and the mistake only shows up in play. I want a monster defined with the glyph, colour, name, hit points, defense, power and experience that set it apart, each labelled. The build should stop with a readable message when one of those mistakes is made, or when a monster takes the player's glyph. The kobold, imp and goblin must stay exactly as they are.

The three monsters, kobold, imp and goblin, are each written out as a complete set of actor arguments. Four of those arguments never differ between them: the hostile AI, an empty Equipment, an Inventory of capacity 0, and a Level that starts at 1 with 0 points, a base of 0 and a factor of 150. What really distinguishes a monster is its glyph, colour, name, three fighter numbers and the last number of Level. The useful information is therefore mixed with boilerplate that has to be copied correctly each time.

The numbers are also positional. Fighter takes hit points, defense and power as three plain ints, and Level takes five. Nothing in Fighter{16, 3, 3} says which 3 is which, and in Level{1, 0, 0, 150, 45} the factor and the experience award sit next to each other. If I swap the last two while writing a new monster, the result is Level{1, 0, 0, 45, 150}. That compiles, and the monster's death is then worth 150 points instead of 45.

Other mistakes get through in the same way. Fighter{0, 2, 2} is a valid expression, and an actor counts as alive as long as it has an AI, so the clone would probably walk around with no hit points. A new monster drawn as U'g' would share the goblin's glyph, leaving only the colour to tell them apart on the map. Leaving out the fifth argument of Level gives an award of 0, because that is the parameter's default.

All of these values are literals known at compile time, so the compiler can judge them. That is the best moment to do so, because whoever adds a monster is looking at the numbers right then. The unit tests do compare prototypes with expected rows, the imp's among them, but such a row only protects a monster that somebody has already described a second time. It cannot object to a new monster that has no row.

I will describe a monster with a small constexpr aggregate, MonsterKind, which holds only the seven distinguishing values. Designated initializers are already how this code passes arguments, so .hp, .defense, .power and .xp_given read naturally and remove the positional ambiguity. A function template, monster, takes a reference to one of these constants as its template argument and returns the Actor::Args. The shared parts, including the fixed Level arguments, are then written once inside that function.

The reference template parameter is there for a reason. An ordinary function parameter is not a constant expression, so static_assert could not look at it. With the constant as a template argument, each rule can be its own static_assert with its own message, and the compiler's instantiation trace names the offending constant. A single constexpr predicate returning bool would be shorter, but it would only say that something is wrong, not what. Checking at run time in the accessor would be weaker still, since a prototype is built on first use and the failure could wait until that monster first appears.

A glyph clash cannot be seen from one monster alone, so I need a list of all of them. monster_kinds holds pointers to the constants, and shares_glyph compares a kind with every other entry. Pointers matter here, because a kind has to recognise itself by address. If the list held copies and I merely counted matching glyphs, an unlisted monster that reused a listed glyph would give a count of one and look fine. A separate is_listed check therefore makes it an error to build a monster through monster without adding it to the list.

The player is not a MonsterKind. It has an inventory of 26 and a real level_up_base, and forcing it into the same shape would add fields that mean nothing for monsters. Its glyph still matters for the comparison, though, so I will give U'@' a name, player_glyph, and use it both in the player's arguments and in the check. The value stays the same, and the two uses cannot drift apart.

For the numbers, I keep to rules that follow from what the fields mean. Hit points, power and the experience award must be above zero, and defense must not be negative. Zero defense is a reasonable design for a weak creature, so it stays allowed. I am deliberately not requiring a monster's power to exceed the player's defense, or the player's power to exceed the monster's. That depends on the damage formula, which belongs to the melee code, and on worn equipment. Nor do I cap the experience award, since a strong monster deep down may legitimately be worth a whole level.

Fields left out of a designated initializer are a likely slip, and the rules catch most of them. An omitted hp, power or xp_given is 0, an omitted name is an empty string_view, and an omitted char_ is the null character, which fails the requirement that a glyph lie above the space character. I use string_view for the name precisely because an omitted one is empty rather than a null pointer. An omitted defense passes as 0, and an omitted colour is not caught either. Colours are already walked through prototypes() by the palette test, so a second colour rule here seems unnecessary.

Take the imp as an example. At present it is built with Fighter{5, 2, 2} and Level{1, 0, 0, 150, 25}. Afterwards imp_kind carries hp 5, defense 2, power 2 and xp_given 25, and monster turns those into the same two expressions. Its glyph U'i', its colour {139, 0, 0} and its name also carry over. Every rule holds for it, so it compiles and the prototype has the same contents.

Now take a hypothetical fourth monster with glyph U'g', 12 hit points, defense 2, power 4 and 0 experience. Written in today's style, it builds silently. Written as a MonsterKind, listed and passed to monster, it fails on two assertions: one says that two monsters share a glyph, the other that a monster's death must be worth experience. Changing the glyph to U'o' and the award to 40 makes it build. A monster written directly as Actor arguments would still bypass the checks, so the comment at the top should tell readers that monsters go through monster.

Object lifetime needs some care, because an Actor cannot be copied and its components point back at it. Returning Actor::Args instead of an Actor keeps this simple: the prototype is still constructed in place as a function-local static, by the same explicit constructor. The accessors keep their signatures and still return a const reference to that static, so procgen and the tests that spawn from them are unaffected. The remarks about level_up_base and about ten kobolds giving 350 points remain true, but they belong beside the values they explain, so they move with them.

The existing row for the imp, and probably similar ones for the other two monsters, should pass unchanged, which pins down that the stats and looks survive the move. The assertions themselves need no runtime test, since a successful build already proves that all three monsters satisfy them. Whoever wants to see a message can set an hp to 0 locally and compile. The only new headers are array, string and string_view from the standard library, plus color.hpp, because MonsterKind names the colour type directly.

@@ -2,12 +2,17 @@
  * Defines the starting stats, looks and behaviour of the actors and items the game clones. Each
  * accessor builds one object from named arguments on its first call and returns that same object
  * afterwards. Entity::spawn clones it deeply and sets position and parent on the copy, so the
- * prototype itself keeps no parent and stays at (0, 0).
+ * prototype itself keeps no parent and stays at (0, 0). Monsters are described by a MonsterKind and
+ * built through monster(), which checks their looks and numbers at compile time.
  */
 #include "entity_factories.hpp"
 
+#include <array>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "color.hpp"
 #include "components/ai.hpp"
 #include "components/consumable.hpp"
 #include "components/equipment.hpp"
@@ -28,6 +33,96 @@
   // constructor must not go through them. Clones get their AI from clone_for instead.
   return [](Actor& actor) { return std::make_unique<HostileEnemy>(actor); };
 }
+
+constexpr char32_t player_glyph = U'@';
+
+// What sets one kind of monster apart; monster() adds what they all share. A number left out is 0,
+// which monster() refuses everywhere but in the defense.
+struct MonsterKind {
+  char32_t char_;
+  color::Color color;
+  std::string_view name;
+  int hp;
+  int defense;
+  int power;
+  int xp_given;  // what its death is worth
+};
+
+// Ten kobolds give 350, and the eleventh takes a new player past the first threshold.
+constexpr MonsterKind kobold_kind{
+    .char_ = U'k',
+    .color = {84, 36, 0},
+    .name = "Kobold",
+    .hp = 10,
+    .defense = 1,
+    .power = 2,
+    .xp_given = 35,
+};
+
+constexpr MonsterKind imp_kind{
+    .char_ = U'i',
+    .color = {139, 0, 0},
+    .name = "Imp",
+    .hp = 5,
+    .defense = 2,
+    .power = 2,
+    .xp_given = 25,
+};
+
+constexpr MonsterKind goblin_kind{
+    .char_ = U'g',
+    .color = {2, 64, 0},
+    .name = "Goblin",
+    .hp = 16,
+    .defense = 3,
+    .power = 3,
+    .xp_given = 45,
+};
+
+// Every kind of monster, so that each can be compared with the others. Pointers, because a kind
+// recognises itself by its address.
+constexpr std::array monster_kinds{&kobold_kind, &imp_kind, &goblin_kind};
+
+constexpr bool is_listed(const MonsterKind& kind) {
+  for (const MonsterKind* other : monster_kinds) {
+    if (other == &kind) return true;
+  }
+  return false;
+}
+
+constexpr bool shares_glyph(const MonsterKind& kind) {
+  for (const MonsterKind* other : monster_kinds) {
+    if (other != &kind && other->char_ == kind.char_) return true;
+  }
+  return false;
+}
+
+// The arguments for a monster's prototype. The kind is a template argument, not a parameter, so
+// that a mistake in it stops the build.
+template <const MonsterKind& kind>
+Actor::Args monster() {
+  static_assert(is_listed(kind), "list the monster in monster_kinds");
+  static_assert(kind.char_ > U' ', "a monster needs a visible glyph");
+  static_assert(kind.char_ != player_glyph, "a monster must not use the player's glyph");
+  static_assert(!shares_glyph(kind), "two monsters share a glyph");
+  static_assert(!kind.name.empty(), "a monster needs a name");
+  static_assert(kind.hp > 0, "a monster must start with hit points");
+  static_assert(kind.defense >= 0, "a monster's defense must not be negative");
+  static_assert(kind.power > 0, "a monster's power must be above zero");
+  static_assert(kind.xp_given > 0, "a monster's death must be worth experience");
+
+  // A level_up_base of 0 makes add_xp return at once, so a monster gains nothing from it.
+  return {
+      .char_ = kind.char_,
+      .color = kind.color,
+      .name = std::string{kind.name},
+      .ai_cls = hostile(),
+      .equipment = Equipment{},
+      .fighter = Fighter{kind.hp, kind.defense, kind.power},
+      .inventory = Inventory{0},
+      .level = Level{1, 0, 0, 150, kind.xp_given},
+  };
+}
 }  // namespace
 
 namespace entity_factories {
@@ -36,7 +131,7 @@
   // Fighter takes hit points, defense and power. Level leaves the factor at its default of 150, so
   // the first level needs more than 200 + 1 * 150 = 350 points.
   static const Actor prototype{{
-      .char_ = U'@',
+      .char_ = player_glyph,
       .color = {255, 255, 255},
       .name = "Player",
       .ai_cls = hostile(),
@@ -49,47 +144,17 @@
 }
 
 const Actor& kobold() {
-  // A level_up_base of 0 makes add_xp return at once, so a monster gains nothing from it; the last
-  // number is what its death is worth. Ten kobolds give 350, and the eleventh takes a new player
-  // past the first threshold.
-  static const Actor prototype{{
-      .char_ = U'k',
-      .color = {84, 36, 0},
-      .name = "Kobold",
-      .ai_cls = hostile(),
-      .equipment = Equipment{},
-      .fighter = Fighter{10, 1, 2},
-      .inventory = Inventory{0},
-      .level = Level{1, 0, 0, 150, 35},
-  }};
+  static const Actor prototype{monster<kobold_kind>()};
   return prototype;
 }
 
 const Actor& imp() {
-  static const Actor prototype{{
-      .char_ = U'i',
-      .color = {139, 0, 0},
-      .name = "Imp",
-      .ai_cls = hostile(),
-      .equipment = Equipment{},
-      .fighter = Fighter{5, 2, 2},
-      .inventory = Inventory{0},
-      .level = Level{1, 0, 0, 150, 25},
-  }};
+  static const Actor prototype{monster<imp_kind>()};
   return prototype;
 }
 
 const Actor& goblin() {
-  static const Actor prototype{{
-      .char_ = U'g',
-      .color = {2, 64, 0},
-      .name = "Goblin",
-      .ai_cls = hostile(),
-      .equipment = Equipment{},
-      .fighter = Fighter{16, 3, 3},
-      .inventory = Inventory{0},
-      .level = Level{1, 0, 0, 150, 45},
-  }};
+  static const Actor prototype{monster<goblin_kind>()};
   return prototype;
 }
 
